Several search tests pass even when the search does the wrong thing. The cancel test never looks at how many attempts the second port makes. The progress test checks the running count only on its last report. The test with settings given first would also pass if wrong given settings were ignored. Similar gaps exist for an earlier silent port, for refused settings and for the 254-port limit. These tests should fail when the behaviour they are named after is broken, in both modes, without weakening any existing check. Only the tests should change.

The fault I am after is in the tests' own logic: several cases assert something that also holds when the search misbehaves. The clearest one is the cancel case. It runs two ports, requests the stop once `attemptsDone` reaches 3, and then asks only that the result is `SearchCancelled`, that `first` has fewer than 42 applied settings and that both ports are closed. Nothing is said about the attempts made on `second`.

Take a search that honours the cancel on the first port but lets the second run through all 42 combinations before returning `SearchCancelled`. Under the present checks this passes: `first` has perhaps 3 applied settings, `second` has 42, and both are closed. Even on the first port, 41 applied settings satisfy the bound of 42, although the stop is requested after about three attempts. The check should follow from when the stop is requested, not from the length of the whole order.

A tighter bound can be derived without relying on timing. `attemptsDone` counts over the ports of the pass, so when a port makes its fourth report, its own three finished attempts are already in the count. That report therefore requests the stop at the latest, and the attempt it announces may still go ahead. Each port can thus apply at most 4 settings, in either mode. With `EXPECT_LE(..., 4u)` on both ports, the faulty search above fails at 42. I do not demand zero attempts on the second port in one-after-another mode, because the derivation does not need it and the bound of 4 already covers that mode.

The progress case has a similar hole. The loop checks the port name, the settings and the total of 84 for every report, but `attemptsDone` is examined only on `reports.back()`. A counter that says 0 for the first 41 reports and 41 for the last one passes today in both modes. In parallel mode, a count of 0 on the last report passes too, since only an upper bound of 83 applies there.

A report precedes its attempt, so report `i` must have exactly `i` attempts done when the ports go one after another. In parallel mode the broken port's 42 may be counted as well, which puts the value between `i` and `i + 42`. For `i` equal to 5, a reported 0 is accepted now and is rejected by the per-report check in either mode. At `i` equal to 41 the new limits become 41 in one mode and 41 to 83 in the other, so the two old checks on the last report are contained in the loop and need not stand separately. I do not require the parallel value to be one of the two ends, because that would assume the broken port's share is added in a single step.

The case for settings given first also proves less than its name claims in its second half. It passes a `wrong` first attempt at 19200 baud and expects the printer to be found at attempt 26. A search that throws the `first` option away whenever it does not match would give exactly the same answer. What distinguishes the two is the record of applied settings on the port.

That record accumulates across both searches, because the same fake port serves them. After the first search it holds the single entry 9600, 8, none. After the second it should hold that entry, then 19200, 8, none, and then the first 26 entries of `SearchAttemptOrder()`, which is 28 in total. If the option were ignored there would be 27, and the comparison fails. I can safely build the expected tail from `SearchAttemptOrder()`, since the point here is that the ordinary search follows the given settings, not what its order is. I also want to see the port closed after the first half, because an answer at the given settings ends the search early, and an early return is an easy place to leave a link open.

The case where a later port is taken says in its name that every earlier port ended without an answer, yet it keeps no handle on the silent `/dev/ttyS0`. A parallel search that accepts `/dev/ttyUSB0` as soon as it answers, while `/dev/ttyS0` still has combinations to try, passes now. I keep the silent port's state, slow its reads by 2 ms so that it is very probably still running when the answer comes, and require all 42 applied settings there. The comment beside the ports already says that the answering port needs 33 attempts, so that number can be asserted too. In one-after-another mode, the names the opener saw should end at `/dev/ttyUSB0`.

The refused-settings case expects no writes. That also holds if the search never opens the port, so the present check cannot tell a skipped attempt from a skipped port. Comparing `opener.openedNames` with the single port name settles this, and checking that the port is closed completes it. I would have liked to count the refused attempts as well, but whether the fake records an apply it refuses would have to be checked first, so I leave that out.

In the 254-port case, only the number of entries in `failedPorts` is checked, not what they hold. A result naming `/dev/ttyX0` 254 times in `failedPorts` would pass, although the failures are meant to come in list order. Comparing each entry's port with `ports[i]` fixes that, and each error should be `NotFound`, since none of the ports is registered. That loop needs the size to hold, so the size check becomes an assertion. The case also calls `std::get` without first asking which alternative the result holds, so a wrong alternative ends in an exception instead of a readable failure. I assert on the alternative first.

I considered a shared helper that checks a port's full history, but each of these cases needs a different fact, and a helper would hide which one matters. Plain expectations beside the existing ones keep each test readable and use only what the fakes already record. No production code has to change, because every new expectation follows from the documented contract of `SearchPrinter`.

The main risk is a check that depends on scheduling in parallel mode. The bound of 4 and the range for the progress count hold for any interleaving. The 2 ms delay only makes a premature result easier to catch, so a correct search passes whatever the timing. The checks that differ by mode go through `parallel()`, as the surrounding tests already do.

@@ -143,7 +143,10 @@
 }
 
 TEST_P(SearchTest, LaterPortIsTakenWhenEveryEarlierOneEndedWithoutAnswer) {
-    opener.addPort("/dev/ttyS0");
+    auto silent = opener.addPort("/dev/ttyS0");
+    // Slower than the port that answers, so that in parallel mode the answer comes while this port
+    // still has attempts left.
+    silent->readDelay = 2ms;
     opener.addBrokenPort("/dev/ttyS1", FakeError(ErrorKind::Busy, "занят"));
     opener.addPort("/dev/ttyUSB0")->answers = answersOnlyAt({4800, 7, Parity::Odd});
     // Would answer at its very first attempt, while the port before it needs 33: five speeds x 6,
@@ -156,6 +159,13 @@
     ASSERT_TRUE(found(result));
     EXPECT_EQ(found(result)->port, "/dev/ttyUSB0");
     EXPECT_EQ(found(result)->settings, (LineSettings{4800, 7, Parity::Odd}));
+    EXPECT_EQ(found(result)->attempt, 33u);
+    EXPECT_EQ(silent->appliedSettings().size(), 42u) << "the earlier port is tried to its end";
+    EXPECT_FALSE(silent->open);
+    if (!parallel()) {
+        EXPECT_EQ(opener.openedNames,
+                  (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}));
+    }
 }
 
 TEST_P(SearchTest, PortsThatCannotBeTriedAreSkippedAndReportedInListOrder) {
@@ -194,6 +204,9 @@
     // The port would answer anything, so a probe sent after the refusal would be credited to
     // settings that were not in force.
     EXPECT_TRUE(port->writes().empty());
+    // Nothing is written to a port the search never reaches either, so the open is checked too.
+    EXPECT_EQ(opener.openedNames, std::vector<std::string>{"/dev/ttyS0"});
+    EXPECT_FALSE(port->open);
 }
 
 TEST_P(SearchTest, SearchesAtMost254PortsAndNamesTheRest) {
@@ -205,8 +218,14 @@
     const SearchResult result = search(ports);
 
     EXPECT_EQ(opener.openedNames.size(), 254u);
+    ASSERT_TRUE(std::holds_alternative<SearchNotFound>(result));
     const auto& notFound = std::get<SearchNotFound>(result);
-    EXPECT_EQ(notFound.failedPorts.size(), 254u);
+    ASSERT_EQ(notFound.failedPorts.size(), 254u);
+    // The right number of failures could still name the wrong ports, or name them out of order.
+    for (std::size_t i = 0; i < notFound.failedPorts.size(); ++i) {
+        EXPECT_EQ(notFound.failedPorts[i].port, ports[i]);
+        EXPECT_EQ(notFound.failedPorts[i].error.kind, ErrorKind::NotFound);
+    }
     EXPECT_EQ(notFound.triedPorts, std::vector<std::string>(ports.begin(), ports.begin() + 254));
     // With 300 ports, the first 254 are tried and the last 46 are handed back by name.
     EXPECT_EQ(notFound.untriedPorts, std::vector<std::string>(ports.begin() + 254, ports.end()));
@@ -221,15 +240,18 @@
     const SearchResult result = search(
         {"/dev/ttyS0", "/dev/ttyS1"},
         [&](const SearchProgress& progress) {
-            // The stop is requested from inside the search, through its own progress report. An
-            // attempt already under way may still finish, so the check below only asks for fewer
-            // than 42.
+            // The stop is requested from inside the search, through its own progress report. The
+            // count runs over both ports, so a port's fourth report, with three attempts of its
+            // own done, requests the stop at the latest.
             if (progress.attemptsDone >= 3) stop.request_stop();
         },
         stop.get_token());
 
     EXPECT_TRUE(std::holds_alternative<SearchCancelled>(result));
-    EXPECT_LT(first->appliedSettings().size(), 42u);
+    // The attempt announced by that fourth report may still be made, but none after it. This
+    // holds for each port, in whatever order the two of them run.
+    EXPECT_LE(first->appliedSettings().size(), 4u);
+    EXPECT_LE(second->appliedSettings().size(), 4u);
     EXPECT_FALSE(first->open);
     EXPECT_FALSE(second->open);
 }
@@ -256,12 +278,15 @@
         EXPECT_EQ(names[i], "/dev/ttyS0");
         EXPECT_EQ(reports[i].settings, SearchAttemptOrder()[i]);
         EXPECT_EQ(reports[i].attemptsTotal, 84u);
-    }
-    // A report precedes its attempt, so the last one has 41 done on this port. In parallel mode
-    // the broken port's 42 may already be counted as well: 41 + 42 = 83.
-    EXPECT_LE(reports.back().attemptsDone, 83u);
-    if (!parallel()) {
-        EXPECT_EQ(reports.back().attemptsDone, 41u);
+        // A report precedes its attempt, so report i has i attempts done on this port, 41 at the
+        // last one. In parallel mode the broken port's 42 may already be counted as well, which
+        // makes 83 the most.
+        if (parallel()) {
+            EXPECT_GE(reports[i].attemptsDone, i);
+            EXPECT_LE(reports[i].attemptsDone, i + 42u);
+        } else {
+            EXPECT_EQ(reports[i].attemptsDone, i);
+        }
     }
 }
 
@@ -320,11 +345,20 @@
     EXPECT_EQ(port->appliedSettings(), (std::vector<LineSettings>{{9600, 8, Parity::None}}));
     // Two probes at a single applied setting: the second one confirms the first answer.
     EXPECT_EQ(port->writes().size(), 2u) << "answered twice";
+    EXPECT_FALSE(port->open);
 
     const SearchOptions wrong{parallel(), SearchAttempt{"/dev/ttyUSB0", {19200, 8, Parity::None}}};
     const SearchResult searched = SearchPrinter({"/dev/ttyUSB0"}, opener, wrong, {}, {});
     ASSERT_TRUE(found(searched));
     EXPECT_EQ(found(searched)->attempt, 26u) << "the search runs as usual";
+    // The port's record covers both searches: the one setting of the first, then the wrong
+    // settings given to the second, then its ordinary order up to the answer. Without this check,
+    // ignoring the wrong settings would go unnoticed.
+    std::vector<LineSettings> expected{{9600, 8, Parity::None}, {19200, 8, Parity::None}};
+    const auto& order = SearchAttemptOrder();
+    expected.insert(expected.end(), order.begin(), order.begin() + 26);
+    EXPECT_EQ(port->appliedSettings(), expected);
+    EXPECT_FALSE(port->open);
 }
 
 TEST_P(SearchTest, CancelStopsThePatientPass) {
